The reader choice tests let some mix-ups through. Two calling windows could swap their chooser flags, or a clearing function could miss a flag, and the checks would still pass, so a chosen reader could go to the wrong window. Nothing checks whether a category counts as found, what a caller without an item kind gets, or the message for a missing category. Open loans are checked for one reader only. Please make the tests cover each caller's own flags, the clearing of both flag groups, these category results, and readers with one open loan or none.

The loop over `readerCallers()` checks that each entry's `caller` equals its index, and it puts both flag addresses into a `QSet`. The later check of 24 then proves that no address occurs twice. It does not prove that an entry holds the flag named after its own caller, and that is the property the choosers rely on: an opener sets a flag, and the dialog uses it to decide which window gets the reader.

Suppose the entries for `XujieBook` and `LentQikan`, at indexes 1 and 3, had exchanged their `selectFlag` pointers. The set would still hold 24 distinct addresses and the enum values would still match the indexes, so the present checks would pass. Compared with the expected address for each index, index 1 gives `&ReaderSelectForLentQikan` where `&ReaderSelectForXujieBook` is wanted, and index 3 fails the other way round. Such a slip is easy to make, because state.h declares the flags in a different order from the `ReaderCaller` enum.

I therefore want the expected pairs written out once in the test file, in enum order, and compared by index inside the existing loop. Taking the expectation from `readerCallers()` itself would compare the table with itself and prove nothing. Checking a few chosen callers by hand would be shorter, but a swap between two others would still go unnoticed. Twelve explicit rows are easy to read against the enum, and the index is streamed into the failure message so that the wrong row can be found at once.

I keep the set and its count of 24. The explicit table makes the count nearly redundant, but it is cheap, it states the uniqueness rule directly, and it would also catch a copying mistake in the expected table, because a repeated row there could then not agree with a correct set of callers. Comparing `uint8_t*` values with `EXPECT_EQ` compares addresses, which is what I need here; the flag values play no part in that check.

The clearing check has a similar weakness. It sets `ReaderSelectForTuika` and `ReaderPickForLentBook`, clears one group after the other, and looks at those two variables. If `clearReaderSelectFlags()` forgot `ReaderSelectForYajin`, the present test would pass, since that flag is neither set nor read. With every flag set to 1 first, the forgotten one still reads 1 after the call where 0 is expected, and the test fails.

The expected pairs serve this check too. I set both flags of all twelve callers, clear the select group, and require each select flag to be 0 while each pick flag is still 1. Then I clear the pick group and require its flags to be 0. The two variables checked today are among these, so no existing expectation is lost. The flags are globals shared with the rest of the test binary, and when both clearing functions work, the test still leaves all of them at 0.

For the category rule, the check on the deleted category 已删 sees an empty limit and 0 days, but it never reads `found`. That field is the only explicit sign that the category is gone, and a caller probably needs it to decide whether to warn the user. A category that exists could also be set up with 0 days, so the days alone are ambiguous. I expect `found` to be true for both results of 教师 and false for 已删, and I mention this in the fixture comment about 已删 as well.

The header also says that an account caller, whose kind is `ReaderCallerItems::None`, gets the same empty result. I ask for the rule of 教师 with that kind, because this category does exist. If the function ignored the kind and fell back to the book columns, the result would carry a limit and a day count, and the new expectations would show it. Using 已删 here would be useless, since the result would be empty in any case.

`missingCategoryText` belongs in the same test, because its text is the user's side of a category that is not found. For 已删 the header's format gives 读者类别“已删”不存在，请检查读者类别设置！, including the curly quotes. I compare the whole text, just as the open-loan message is already compared in full.

In the loan test, `ZS` has 2 books and 1 periodical open, so a zero never reaches the message. `W1` has one open book and no periodical, and the documented format then gives 读者【王五】未还图书1本，期刊0本. This pins down that the zero is written out, and that the rows of `ZS` are not counted for another reader. `LS` has no loans at all, so both of its counts must be 0.

All of this stays within the present tests and needs no new include, since the flags and the reader functions come from headers the tests already rely on. I leave out expectations on the other fields of `ReaderCallerInfo`, such as the focus names and the prompts. Their values are decisions of the individual windows, and I would have to read them from the implementation first. Copying them into a test would only repeat the table without catching a mix-up of the kind I am after.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The flags named after each caller, in the enum order. state.h declares them in another order, so
+// an entry of the callers' table could easily take the flag of a different caller.
+struct CallerFlags {
+    uint8_t* selectFlag;
+    uint8_t* pickFlag;
+};
+const CallerFlags kCallerFlags[] = {
+    {&ReaderSelectForLentBook, &ReaderPickForLentBook},
+    {&ReaderSelectForXujieBook, &ReaderPickForXujieBook},
+    {&ReaderSelectForHuanBook, &ReaderPickForHuanBook},
+    {&ReaderSelectForLentQikan, &ReaderPickForLentQikan},
+    {&ReaderSelectForXujieQikan, &ReaderPickForXujieQikan},
+    {&ReaderSelectForHuanQikan, &ReaderPickForHuanQikan},
+    {&ReaderSelectForBookLost, &ReaderPickForBookLost},
+    {&ReaderSelectForQikanLost, &ReaderPickForQikanLost},
+    {&ReaderSelectForYajin, &ReaderPickForYajin},
+    {&ReaderSelectForZhuangtai, &ReaderPickForZhuangtai},
+    {&ReaderSelectForIdChange, &ReaderPickForIdChange},
+    {&ReaderSelectForTuika, &ReaderPickForTuika},
+};
+
 class ReaderChoiceTest : public zorvik_test::Fixture {
 protected:
     void SetUp() override
@@ -22,7 +43,7 @@
                             " VALUES ('教师', 10, 60, 4, 15)"));
         // The initials of ZS equal the number of the next reader, so the key LS finds both.
         exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, pyjm, dzlb, zt, syyj) VALUES ('ZS', '赵四', 'LS', '教师', '正常', 12.5)"));
-        // No dzlb row exists for 已删; such a category yields an empty limit and 0 days.
+        // No dzlb row exists for 已删; such a category is not found and yields an empty limit and 0 days.
         exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, pyjm, dzlb, zt) VALUES ('LS', '李四', 'LS', '已删', '挂失')"));
         exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, pyjm, zt) VALUES ('W1', '王五', 'WW', '正常')"));
     }
@@ -57,6 +78,16 @@
     const auto gone = categoryLoanRule(dm().FDCon1, QStringLiteral("已删"), ReaderCallerItems::Book);
     EXPECT_TRUE(gone.limit.isEmpty());
     EXPECT_EQ(gone.days, 0);
+    // 0 days could also be a setting; only found says that the category is gone.
+    EXPECT_TRUE(book.found);
+    EXPECT_TRUE(qikan.found);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(missingCategoryText(QStringLiteral("已删")), QStringLiteral("读者类别“已删”不存在，请检查读者类别设置！"));
+    // An account caller lends nothing and gets no rule, although the category exists.
+    const auto account = categoryLoanRule(dm().FDCon1, QStringLiteral("教师"), ReaderCallerItems::None);
+    EXPECT_FALSE(account.found);
+    EXPECT_TRUE(account.limit.isEmpty());
+    EXPECT_EQ(account.days, 0);
 }
 
 TEST_F(ReaderChoiceTest, OpenLoansLeaveOutReturnedAndWrittenOff)
@@ -71,6 +102,15 @@
     EXPECT_EQ(open.books, 2);
     EXPECT_EQ(open.qikan, 1);
     EXPECT_EQ(openLoanMessage(QStringLiteral("赵四"), open), QStringLiteral("读者【赵四】未还图书2本，期刊1本"));
+    // W1 has one open book and no periodical; the message writes the zero out.
+    const OpenLoans single = openLoans(dm().FDCon1, QStringLiteral("W1"));
+    EXPECT_EQ(single.books, 1);
+    EXPECT_EQ(single.qikan, 0);
+    EXPECT_EQ(openLoanMessage(QStringLiteral("王五"), single), QStringLiteral("读者【王五】未还图书1本，期刊0本"));
+    // LS has no loans at all.
+    const OpenLoans none = openLoans(dm().FDCon1, QStringLiteral("LS"));
+    EXPECT_EQ(none.books, 0);
+    EXPECT_EQ(none.qikan, 0);
 }
 
 TEST(ReaderCallers, TwelveInFlagOrderEachWithItsOwnFlags)
@@ -82,19 +122,27 @@
         // A caller's enum value is its index, so the entries must keep the enum order.
         EXPECT_EQ(static_cast<int>(callers[i].caller), i);
         flags << callers[i].selectFlag << callers[i].pickFlag;
+        // Distinct addresses alone would let two callers swap their flags.
+        EXPECT_EQ(callers[i].selectFlag, kCallerFlags[i].selectFlag) << "caller " << i;
+        EXPECT_EQ(callers[i].pickFlag, kCallerFlags[i].pickFlag) << "caller " << i;
     }
     // The set drops repeated addresses: 12 callers with two flags of their own make 24.
     EXPECT_EQ(flags.size(), 24);
     EXPECT_EQ(readerCaller(ReaderCaller::XujieQikan).window, QStringLiteral("Tfrmxujieqikan"));
-    ReaderSelectForTuika = 1;
-    ReaderPickForLentBook = 1;
-    // Clearing one group must leave the other alone. The flags are globals, so the test also ends
-    // with the two it set back at 0.
+    for (const CallerFlags& own : kCallerFlags) {
+        *own.selectFlag = 1;
+        *own.pickFlag = 1;
+    }
+    // Clearing one group must zero all of it and leave the other alone. The flags are globals, so
+    // the test also ends with all of them back at 0.
     clearReaderSelectFlags();
-    EXPECT_EQ(ReaderSelectForTuika, 0);
-    EXPECT_EQ(ReaderPickForLentBook, 1);
+    for (const CallerFlags& own : kCallerFlags) {
+        EXPECT_EQ(*own.selectFlag, 0);
+        EXPECT_EQ(*own.pickFlag, 1);
+    }
     clearReaderPickFlags();
-    EXPECT_EQ(ReaderPickForLentBook, 0);
+    for (const CallerFlags& own : kCallerFlags)
+        EXPECT_EQ(*own.pickFlag, 0);
 }
 
 } // namespace
